When a suffix is added to a character map with ZaCharacterMap::addSourceSuffix, the variables get their new names, but a channel's driver expression keeps the old ones. A curve driven by a variable or a source body then refers to a name that the map no longer uses. Driver expressions should follow the suffix operation by the same text rules as the other expressions, with both the source and the target suffix respected. A channel driven by the frame, with a null driver or "frame_id", must stay as it is. Renaming a single variable is not part of this.

addSourceSuffix changes a map in numbered steps. It handles expressions first, then the passes' body names and explicit texts, then sub-group descriptions and the variables' own names, and finally the timecode-stream rules. A channel can also hold a driver expression, which is the text that says what drives its curve. None of the steps touches that text. The suffix visitor for channels is documented as covering a channel's expression and not its driver expression, and no other step makes up for that.

The consequence follows from the step that calls suffixing.source on variables[i]->name. Once that has run, a variable has a new name, while a driver that mentions it still spells the old one. The same holds for a driver that refers to a source body, because the bodies the map refers to take the suffix elsewhere. The map is then inconsistent with itself, and nothing in the operation signals it.

Take a variable named speed, a channel whose driver expression is "speed * 2", and "_A" as both suffixes. Under the present code the variable becomes speed_A and the driver is still "speed * 2", so it names a variable that is gone. With the new step the driver should become "speed_A * 2". That relies on the text rule treating speed as a variable name, which is exactly what the rule is documented to do for expressions.

The second example is a channel whose driver expression is "frame_id". The channel type documents both a null driver and "frame_id" as meaning the frame. Today such a driver stays as it is, and it must still stay as it is afterwards. I do not want to depend on the text scan for this, because a map could hold a variable that happens to be called frame_id. The new code therefore tests for the null text and for that word before it applies any rule.

The obvious shortcut is to make AddSuffixToChannelVisitor::visit change both texts. I decide against it because the header states that this visitor leaves the driver expression alone, and other code may construct the visitor and rely on that. The visitor keeps its contract, and the missing work goes into the document's operation, which is where the inconsistency arises. The opening comment of the file should say so, since the split is otherwise easy to miss.

SourceSuffixing is the natural home for the rule on one driver. It already holds a reference to the AddSuffixOperation in rule_, together with both suffixes, and it already decides which parts of a pass take which suffix. A driver method there applies the existing rule, so a driver gets the source suffix on source references and variable names and the target suffix on target references. Plain appending through source or target would be wrong, because a driver is a text with operators and numbers in it, not a single name.

To reach the channels I use a small ChannelVisitor-style class in the unnamed namespace, handed to visitChannels. It derives from ZaCMDChannelVisitor and overrides visit and ignoresDefaults, as the existing channel visitors do. It can answer true for ignoresDefaults, because a channel that holds its defaults has no driver expression. Keeping the class local means that no header has to declare it.

ZaCMDChannelValue offers editExpression for changing the expression in place, but it has no such function for the driver. It has only driverExpression, which returns a const reference, and setDriverExpression. The method therefore copies the text, applies the rule to the copy and sets the result. The copy also avoids passing the channel a reference into its own storage while that storage is being assigned. A channel without a named driver returns before any of this, so no setter runs on it.

The order of the steps needs a little thought. The header says that a suffix operation reads the variables' names when it is built, so rule keeps recognising the old names even after the variables change. The new step still belongs before the variable names are suffixed, next to the other expression work, because that is easier to follow. The SourceSuffixing object has to exist by then, so its construction moves ahead of the new step, and the later step comments take the next numbers.

A driver must not receive the suffix twice. The new step is the only one in this operation that writes a driver expression, and it makes one walk over the channels. The step for vector and rotation variables works on the variable's own expression, which is a different field. I take it that visitChannels visits each channel once, since the existing suffixing of expressions would already double the suffix otherwise.

Callers of both addSourceSuffix overloads will notice the difference, because the one-argument form passes its suffix on as both suffixes. A saved map will show the suffixed text in its DRIVER_EXPRESSION entries, in the same file format as before. Two things remain to be checked: whether the comment on the declaration in the document's header says anything about drivers, and whether an existing expectation pins the old text. Renaming one variable is a separate operation with its own visitor, and I leave it alone.

A test should set the driver "speed * 2" on a channel of a map that defines speed, add "_A", and expect "speed_A * 2". A second case should use different source and target suffixes, with a driver that refers to both kinds of body, so that swapped suffixes would show. Further cases should pin that a null driver stays null and that "frame_id" stays unchanged even when a variable has that name. One more should check that a channel with both an expression and a driver has each of them suffixed once.

@@ -1,4 +1,6 @@
-// The suffix and rename visitors, and ZaCharacterMap::addSourceSuffix built on them.
+// The suffix and rename visitors, and ZaCharacterMap::addSourceSuffix built on them. The
+// visitors of the header leave a channel's driver expression alone; addSourceSuffix
+// reaches it with a visitor of its own.
 #include "ZaCMDSuffixVisitors.h"
 
 #include <cstdint>
@@ -117,8 +119,9 @@
     Slot slots_[Slots];
 };
 
-// The names of one suffix operation: the passes' bodies and explicit texts, the group
-// descriptions and the variable and stream names, with the suffixed forms it made so far.
+// The names of one suffix operation: the channels' driver expressions, the passes' bodies
+// and explicit texts, the group descriptions and the variable and stream names, with the
+// suffixed forms it made so far.
 class SourceSuffixing
 {
 public:
@@ -150,6 +153,25 @@
             target(bodyWeights.bodyName);
         for (ZtStr& name : pass.unaffectedBodies)
             target(name);
+    }
+
+    // The driver expression of a driven channel, by the text rule of the expressions.
+    void driver(ZaCMDChannelValue& channel)
+    {
+        if (!hasNamedDriver(channel))
+            return;
+        // Changed on a copy: a channel gives its driver out for reading only.
+        ZtStr text(channel.driverExpression());
+        rule_.apply(text);
+        channel.setDriverExpression(text);
+    }
+
+    // False when the frame drives the channel: a null driver, or "frame_id", which is the
+    // frame even in a map with a variable of that name.
+    static bool hasNamedDriver(const ZaCMDChannelValue& channel)
+    {
+        const ZtStr& text = channel.driverExpression();
+        return !text.isNull() && text != "frame_id";
     }
 
     // The DESCRIPTION of every direct sub-group (not of deeper ones).
@@ -221,6 +243,20 @@
     SuffixedNames names_;
 };
 
+// Hands the channels of a map to the driver rule of one suffix operation.
+class AddSuffixToDriverVisitor : public ZaCMDChannelVisitor
+{
+public:
+    explicit AddSuffixToDriverVisitor(SourceSuffixing& suffixing) : suffixing_(suffixing) {}
+
+    void visit(ZaCMDChannelValue& channel) override { suffixing_.driver(channel); }
+    // Only a driver text changes; a channel holding its defaults has none.
+    bool ignoresDefaults() const override { return true; }
+
+private:
+    SourceSuffixing& suffixing_;
+};
+
 }  // namespace
 
 void ZaCharacterMap::addSourceSuffix(const ZtStr& sourceSuffix, const ZtStr& targetSuffix)
@@ -238,8 +274,14 @@
     AddSuffixToComplexVarExprVisitor rule(sourceSuffix, variables, targetSuffix);
     visitVarKinds(rule);
 
-    // 4. The passes' body names and explicit texts.
     SourceSuffixing suffixing(rule, sourceSuffix, targetSuffix);
+
+    // 4. The channels' driver expressions, by the same text rule.
+    {
+        AddSuffixToDriverVisitor visitor(suffixing);
+        visitChannels(visitor);
+    }
+    // 5. The passes' body names and explicit texts.
     for (ZaCMDPass* p : passes) {
         if (p->isMotionPass())
             suffixing.motionPass(*static_cast<ZaCMDMotionPass*>(p));
@@ -247,7 +289,7 @@
             suffixing.ikPass(*static_cast<ZaCMDIKPass*>(p));
     }
 
-    // 5. Sub-group descriptions, then the variables' own names.
+    // 6. Sub-group descriptions, then the variables' own names.
     suffixing.subGroupDescriptions(globalVars);
     for (ZaCMDPass* p : passes) {
         if (p->isVarPass())
@@ -257,7 +299,7 @@
     for (int i = 0; i < variables.count(); ++i)
         suffixing.source(variables[i]->name);
 
-    // 6. Timecode-stream rules.
+    // 7. Timecode-stream rules.
     for (ZaCMTimecodeStreamRule& stream : timecodeRules) {
         suffixing.target(stream.targetName);
         for (int i = 0; i < stream.targetBodies.count(); ++i)
